Fades misjudge how long a sound still has to play. When a sound of several clips is started with a fade-in, the fade is ignored and it starts at full volume. Fading such a sound later is limited by the current clip, so the volume can jump although more clips follow. At any pitch other than 1, the time left that the stream reports is wrong once playback has moved on. A fade on a looping sound also keeps its slow pace after looping is switched off, and is cut short. Fades should follow the whole remaining sound in these cases.

A fade should stay within the sound: SmoothVolumeAction cuts the requested duration down to timeLeft() unless the stream loops, so that the volume reaches its target before the sound ends. That is the right rule, but the number it rests on is right only for one clip at pitch 1. Play also offers a fade-in for one of its two kinds of sound only.

The pitch error is in timeLeft(). It computes the clip length divided by the pitch, minus source->Time(). AudioSource documents Time() as the play position in clip seconds, so the expression subtracts clip seconds from seconds of playback. The two units agree only at pitch 1 or at position 0.

Take a 10 second clip at pitch 2 that stands at 6 clip seconds. The present expression gives 10 / 2 - 6, which is -1, so a fade-out over 1.5 seconds fails the second duration check and the volume jumps to the target. In truth 4 clip seconds remain, which take 2 seconds. With the difference divided by the pitch, timeLeft() returns 2 and the fade gets its full 1.5 seconds.

A slow pitch errs the other way. The same clip at pitch 0.5 and position 8 reports 20 - 8, which is 12 seconds, while only 4 remain. A fade-out over 10 seconds is accepted as it stands and is less than half done when the clip ends. The corrected value is 4, so the fade is shortened to 4 seconds.

For a sound of several clips, timeLeft() looks only at source->clip. The sequence probably puts each clip on the source in turn, so the limit is the rest of the current clip. With clips of 2, 3 and 2 seconds at pitch 1 and no pauses, a 4 second fade requested at 1.5 seconds into the first clip is squeezed into 0.5 seconds. The whole sound has 0.5 + 3 + 2, or 5.5 seconds left, so the request fits unchanged.

I could make timeLeft() itself answer for the whole sequence, but its header describes it as the time left of a single clip, and it is public. I prefer to keep that meaning and correct only its arithmetic. The limit for fades becomes a separate question, answered by a file-local FadeLimit: infinity for a looping stream, the rest of the sequence when one is running, and timeLeft() otherwise. No header has to change.

SequenceTimeLeft works from the public fields of AudioSequenceStream. It goes from index to the last clip and adds each clip's playback time and the pause before it. When delayNow is false, the clip at index is taken to be sounding, so its pause is skipped and its time counts from source.Time(). I infer this reading of index and delayNow from their defaults and from the description of intervals, so it still has to be checked against the sequence's routine. I leave out the pause after the last clip, because a fade that ends there would end in silence.

A pause under way is counted in full, since nothing in those fields says how much of it has passed. That can make the first estimate too long, which is one reason not to fix the pace of a fade once and for all at its start. The other reason is the loop flag. PlayingSound passes Loop through to SetLoop while the sound plays, so a fade that starts without a limit may acquire one halfway.

Fade therefore asks for the limit every frame and moves at the larger of its original rate and the gap divided by the time left. Suppose a 3 second looping clip fades from 1 to 0 over 10 seconds, at a rate of 0.1 per second. After 4 seconds the volume is 0.6 and the clip is 1 second into its second pass. If looping is switched off now, 2 seconds remain. Today the volume would still be about 0.4 at the end of the clip; with the new step the rate rises to 0.3 and the volume reaches 0 as the clip ends.

Keeping the original rate as the lower bound is deliberate. Recomputing the pace purely from the remaining duration would also change how a fade reacts when someone sets the volume in the middle of it. With the maximum, a fade that already fits its sound moves as it does now, and the exact landing on the target is kept, so the v == target comparison still works. If the limit is 0, the step is the whole gap, which also avoids a division by zero.

The fade-in for sequences is missing from Play: only the single-clip branch looks at fade_duration. I set the volume to 0 before either branch when a fade is requested, which makes the saved copy of volume_self unnecessary because handler.volume is the target. The single clip still calls SmoothVolumeAction after source->Play(), when the clip and its start position are already in place.

For the sequence, the fade has to begin before sequence_playing->Start(). The object already exists with index at 0 and delayNow true, so the limit covers the whole sound. If the routine were to finish at once, for example with no clips, the stream might already be stopped when Start() returns, and a fade begun after that could touch whatever sound came next. One consequence is that the fade-in also runs during an opening pause, as it counts from the start of the sound.

I leave the clock of the fade alone. It still uses scaled time unless the sound ignores the listener pause, so a fade in scaled time still stands still at time scale 0, and at a slowed time scale it can still lag behind real-time playback. In SmoothVolumeAction a requested duration of 0 or less keeps setting the target without clamping it, and the callback still runs directly in that case and when no time is left.

Tests should pin down timeLeft() at pitch 2 and 0.5 after some playback, since both values change for anyone who reads it. They should also start two clips with a fade and check that the volume begins near 0 and rises to the requested value, fade across a clip boundary without a jump, and switch looping off during a long fade to see the target reached by the end of the clip. An ordinary fade at pitch 1 should give the same volumes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "audio/AudioHandler.h"
 #include "audio/AudioSequenceStream.h"
@@ -31,6 +32,37 @@
   if (auto stream = weak.lock()) stream->MonitorEnded();
 }
 
+// Seconds of playback from `position` to the end of the clip. The length and the position are both
+// in clip seconds, so the pitch divides the difference: at pitch 2 the last 4 clip seconds take 2.
+float ClipTimeLeft(const engine::AudioClip& clip, double position, float pitch) {
+  double rate = std::max(0.05f, std::abs(pitch));
+  return float(std::max(0.0, clip.Length() - position) / rate);
+}
+
+// Seconds until the last clip of the sequence ends, the pauses between the clips included. The
+// pause after the last clip is left out, because a fade that ended there would end in silence.
+float SequenceTimeLeft(const AudioSequenceStream& sequence, const engine::AudioSource& source) {
+  float left = 0;
+  for (size_t i = sequence.index; i < sequence.clips.size(); ++i) {
+    bool sounding = i == sequence.index && !sequence.delayNow;
+    // How much of a pause under way has passed is not known, so it counts in full. A fade makes up
+    // for that once the clip after the pause has begun.
+    if (!sounding && i < sequence.intervals.size()) left += std::max(0.f, sequence.intervals[i]);
+    left += ClipTimeLeft(sequence.clips[i], sounding ? source.Time() : 0.0, source.pitch);
+  }
+  return left;
+}
+
+// The longest a fade begun now may take: what is left of the whole sound, without a bound while it
+// loops. It is 0 for an idle stream whose source does not loop.
+float FadeLimit(const AudioStream& stream) {
+  if (stream.loop()) return std::numeric_limits<float>::infinity();
+  engine::AudioSource* source = stream.GetSource();
+  if (source && stream.sequence_playing) return SequenceTimeLeft(*stream.sequence_playing, *source);
+  return stream.timeLeft();
+}
+
+// Moves the volume by `rate` per second, or faster when the sound would otherwise end first.
 engine::Coroutine Fade(std::weak_ptr<AudioStream> weak, float rate, float target, bool unscaled,
                        std::function<void()> callback) {
   while (true) {
@@ -46,8 +78,13 @@
       if (callback) callback();
       co_return;
     }
-    float step = rate * (unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime());
-    stream->SetVolume(std::abs(target - v) <= step ? target : v + (target > v ? step : -step));
+    float dt = unscaled ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+    float gap = std::abs(target - v);
+    // Asked anew each frame, because the limit can shrink during the fade: the loop may be switched
+    // off or the pitch raised. With 0.6 to go and 2 seconds left the rate is at least 0.3.
+    float left = FadeLimit(*stream);
+    float step = left > 0 ? std::max(rate, gap / left) * dt : gap;
+    stream->SetVolume(gap <= step ? target : v + (target > v ? step : -step));
     stream.reset();
     co_await engine::NextFrame{};
   }
@@ -88,7 +125,10 @@
   source->mute = container->IsMuted() || mute_self;
   busy = true;
   paused = false;
-  SetVolume(handler.volume);
+  // A sound that fades in is silent before its first clip starts; the fade begun below, for a
+  // single clip and a sequence alike, raises it to the volume asked for.
+  const bool fade_in = fade_duration > 0;
+  SetVolume(fade_in ? 0.f : handler.volume);
 
   if (firstOnly) {
     source->loop = handler.loop;
@@ -97,15 +137,9 @@
     // A start beyond the end wraps round: 7 seconds into a 3 second clip starts at 1. An empty
     // clip starts at 0, which avoids fmod by zero.
     source->SetTime(handler.start_time > 0 && length > 0 ? std::fmod(double(handler.start_time), length) : 0);
-    if (fade_duration > 0) {
-      // Saved first because SetVolume(0) overwrites volume_self.
-      float to = volume_self;
-      SetVolume(0);
-      source->Play();
-      SmoothVolumeAction(fade_duration, to);
-    } else {
-      source->Play();
-    }
+    source->Play();
+    // Comes after Play, when the clip and its start position are in place to limit the fade.
+    if (fade_in) SmoothVolumeAction(fade_duration, handler.volume);
     // A looping clip has no end to wait for. With managed_call_stop off, no monitor is started
     // here either, so OnComplete does not follow from the clip's end.
     if (!handler.loop && handler.managed_call_stop) StartSoundStopMonitor();
@@ -118,6 +152,10 @@
     sequence_playing = std::make_shared<AudioSequenceStream>(weak_from_this(), handler.audio_clips,
                                                              handler.intervals.value_or(std::vector<float>{}),
                                                              handler.loop, handler.pitch);
+    // Comes before Start, which may finish a sequence without clips at once: a fade begun after that
+    // would act on an idle stream or on the next sound. The sequence stands at its beginning here,
+    // so the fade is limited by the whole of it.
+    if (fade_in) SmoothVolumeAction(fade_duration, handler.volume);
     sequence_playing->Start();
   }
   return PlayingSound::For(shared_from_this());
@@ -196,10 +234,10 @@
 
 float AudioStream::timeLeft() const {
   engine::AudioSource* source = src.Get();
-  // With 0 here, SmoothVolumeAction sets its target at once unless the stream loops.
+  // With 0 here, SmoothVolumeAction sets its target at once unless the stream loops or a sequence
+  // is running, whose later clips count as well (see FadeLimit).
   if (!busy || !source || !source->clip) return 0;
-  float pitch = std::max(0.05f, std::abs(source->pitch));
-  return float(source->clip.Length() / pitch - source->Time());
+  return ClipTimeLeft(source->clip, source->Time(), source->pitch);
 }
 
 void AudioStream::SetVolume(float v) {
@@ -238,15 +276,13 @@
 void AudioStream::SmoothVolumeAction(float duration, float target, std::function<void()> callback) {
   // A new fade replaces the running one, whose callback then does not run.
   CoroutineHandler::Stop(std::exchange(fade_, {}));
-  if (duration <= 0) {
-    SetVolume(target);
-    if (callback) callback();
-    return;
-  }
-  // Keeps the fade within the sound: 5 seconds asked with 3 left becomes 3. Nothing left means the
-  // target is set directly below.
-  if (!loop()) duration = std::min(duration, timeLeft());
-  target = std::clamp(target, 0.f, 1.f);
+  if (duration > 0) {
+    // Keeps the fade within the sound, all clips of a sequence counted: 5 seconds asked with 3 left
+    // becomes 3. A looping sound sets no limit.
+    duration = std::min(duration, FadeLimit(*this));
+    target = std::clamp(target, 0.f, 1.f);
+  }
+  // Either no time was asked for or the sound has none left.
   if (duration <= 0) {
     SetVolume(target);
     if (callback) callback();
